The external output tests can look at the picture of just the most recently queued card frame. A preroll that goes out with leftover memory instead of black, or a bad frame between two good ones, would slip past such a look. Cover the opening sequence frame by frame: black preroll first, then the picture in each frame that follows, including once the preroll has been shown.

The fixture's only window onto the card's pictures is lastQueuedPixel. It takes the whole list from card->output.scheduled(), then uses queued.back() and drops the rest. The fake card copies the first pixel of a frame at each scheduling call and keeps every entry, so the history is already there. What is missing is a way for a test to read it, and a test that does.

Two kinds of fault matter on a real output. The fake fills a new frame with 0x55, so a preroll frame that nobody blackens is recorded as 85, 85, 85, 85. Once a single completion has queued a rendered frame, lastQueuedPixel returns that later frame, and the grey preroll goes unnoticed. Likewise, if four completions queue four frames and the second of them is black, lastQueuedPixel still returns the blue of the fourth, roughly 255 in the first channel. On a monitor, the first fault would be a grey flash on opening and the second a flicker.

I add queuedPixels, which returns the first pixel of each scheduled frame in the order queued, and let lastQueuedPixel take the last element of that. Calling lastQueuedPixel after every single completion would also catch a bad frame in between, but it could not separate the two preroll frames, because both are queued before the test gets control. Having one function read the bytes also keeps the B, G, R, A order in one place. For an empty schedule lastQueuedPixel still returns four times -1, so a check for black cannot pass by accident, and for any other schedule it returns the same pixel as before.

The new test opens the output, requires two preroll entries and expects 0 for blue and red in both. It then completes four frames. That number is deliberate: the first two completions use up the preroll, and the third and fourth hand back frames that were rendered, so the test goes past the opening into the steady state. Since each completion queues one frame, the schedule must hold six entries, and entries 2 to 5 must each show the picture's blue bottom row, with blue above 200 and red below 50. I use these limits rather than exact values because the pixels pass through OpenGL. Each of those checks prints its frame index, because a failure inside a loop says little without it.

I leave green and alpha out of the checks: the alpha that the output writes into a black frame is probably its own choice, and blue and red already tell black, 0x55 and the picture apart. Reading the schedule from the main thread is safe, because completeFrames drains the card's thread before it returns and scheduled() hands out a copy under the lock. Where no offscreen OpenGL context opens, the test skips with the usual message.

@@ -77,16 +77,25 @@
         renderer = dynamic_cast<ZNDeckLinkOpenGLOutputRenderer*>(manager->currentVideoWindowController());
         return renderer != nullptr;
     }
-    // The first pixel (B, G, R, A) of the frame the card queued last.
+    // The first pixel (B, G, R, A) of each frame queued so far, in the order queued.
+    std::vector<std::array<int, 4>> queuedPixels()
+    {
+        std::vector<std::array<int, 4>> pixels;
+        for (const ScheduledFrame& frame : card->output.scheduled()) {
+            const uchar* p = frame.firstPixel;
+            pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+        return pixels;
+    }
+    // The same of the frame the card queued last.
     std::array<int, 4> lastQueuedPixel()
     {
-        const auto queued = card->output.scheduled();
+        const auto queued = queuedPixels();
         // -1 can't equal a byte value, so an empty schedule fails the pixel checks instead of
         // passing for black.
         if (queued.empty())
             return {-1, -1, -1, -1};
-        const uchar* p = queued.back().firstPixel;
-        return {p[0], p[1], p[2], p[3]};
+        return queued.back();
     }
 
     FakeDeckLinkAPI api;
@@ -134,6 +143,29 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("unload")));
 }
 
+TEST_F(ExternalOutput, EachFrameAfterTheBlackPrerollCarriesThePicture)
+{
+    if (!show())
+        GTEST_SKIP() << "no offscreen OpenGL here";
+    const auto preroll = queuedPixels();
+    ASSERT_EQ(preroll.size(), 2u);
+    for (const auto& pixel : preroll) {
+        // A frame that nobody wrote to would show the fake's 0x55 here.
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[2], 0);
+    }
+
+    // The first two completions use up the preroll, the other two hand back rendered frames.
+    card->output.completeFrames(4);
+    const auto queued = queuedPixels();
+    ASSERT_EQ(queued.size(), 6u);
+    for (std::size_t i = preroll.size(); i < queued.size(); ++i) {
+        // The picture's blue bottom row comes first.
+        EXPECT_GT(queued[i][0], 200) << "frame " << i;
+        EXPECT_LT(queued[i][2], 50) << "frame " << i;
+    }
+}
+
 TEST_F(ExternalOutput, QuittingStopsTheFedCardAndLetsGoOfTheCardLibrary)
 {
     // Installs the discovery callback, so that its removal on quitting can be seen below.
